A connect asked for on a user thread can wait in the network thread's queue, and that wait is ignored today. The caller's time limit only begins once the network thread picks the request up, so a busy network thread stretches it. A connect cancelled while waiting is still started, only to be torn down.

A positive limit should run from the AsycConnect call. If it is used up before the start, the caller should get RT_ERROR_NETWORK_CONNECT_TIMEOUT and no connect should begin. Zero or negative limits should be passed on unchanged. If the proxy stands cancelled when the network thread reaches the request, nothing should be started.

CEventAsycConnect copies the peer, the optional timeout and the optional local address on the user thread. Its OnEventFire later hands them to Connect_n on the network thread. Nothing in the event records when it was made, and nothing in OnEventFire asks whether the connect is still wanted. The time between the two threads is therefore invisible to both sides.

The first consequence concerns the time limit. The event passes `&m_Timeout` exactly as the caller gave it, and Connect_n passes that pointer on to the real connector's AsycConnect. The real connector can only count from the moment it is started. Suppose the caller asks for 3 seconds and the request waits 2.5 seconds in the queue. The real connector then gets the full 3 seconds, and the caller may wait about 5.5 seconds for a failure. With the wait taken off, the real connector gets 0.5 seconds and the total stays near 3.

The second consequence concerns a limit that is already over. With a limit of 1 second and a wait of 1.2 seconds, the present event still starts a connect with a fresh second. The caller could even get a successful transport after the time it was willing to wait. Under the new lines the remainder is minus 0.2 seconds, so OnEventFire starts nothing and reports RT_ERROR_NETWORK_CONNECT_TIMEOUT. I use that reason because the shared result codes describe it as a connect that took too long, so a caller needs no new case for it.

The third consequence concerns cancelling. CancelConnect sets the stop flag and posts a CEventCancelConnect, which presumably runs after the connect event because both go through PostToNetwork. If both are waiting, the network thread first makes a real connector and starts it, and then cancels it in the next event. That is wasted work on a thread that is evidently already behind, and the peer may see a connection attempt that nobody wants.

For the cancel check I need something the network thread may read safely. The counter m_nCancelsInFlight belongs to the user thread and is a plain int, so reading it from the other side would be a data race. The flag in CRtStopFlag is atomic, and CancelConnect sets it before it posts its event. I therefore read CRtStopFlag::IsFlagStopped explicitly, and not the proxy's own IsFlagStopped, which also looks at the counter.

That choice forces a change of order in AsycConnect. At present SetStartFlag comes after the post, so a quick network thread could run the event while the flag still says stopped. With the new check, such a connect would be taken for a cancelled one and the caller would never hear of it. The flag has to be started before the post. When the post fails, it has to be stopped again together with the reset of the sink, so that a later AsycConnect is not refused as already under way.

A stopped flag seen in the connect event can then only mean a cancel. A result also stops the proxy, but no result of this connect can exist before its event has run. The event simply returns RT_OK in that case. The cancel event still follows and still posts CEventCancelConnectDone, so the accounting on the user thread is unaffected.

There is one sequence the flag cannot tell apart. If the user cancels and connects again before the network thread reaches the first request, the flag says started. The first connect is then started and cancelled by the event behind it, exactly as happens now. That is correct, merely not cheaper. Telling the two requests apart would need an identity kept per connect in the proxy, which is more state than this saving justifies.

For the clock I prefer std::chrono::steady_clock over CRtTimeValue::GetTimeOfDay. The latter is wall-clock time, and a clock adjustment during the wait could use up a limit or extend it. The elapsed time is converted to a CRtTimeValue, so the subtraction and comparison use the operators that type already has. The start is taken in the event's constructor, which runs inside AsycConnect, so it is close enough to the moment of the call.

Not every limit should be shortened. A null timeout means no limit and must stay null. A zero or negative value reaches the real connector today, and I do not want to decide here what it means. If I subtracted the wait from zero, every such connect would become a timeout, whatever the real connector does with the value. TakeOff therefore leaves those values alone and answers true, and only a limit that starts out positive can run out in the queue.

The expired path has to do what Connect_n does for a failed start. It releases any connector still held from an earlier connect, then calls OnConnectIndication with the reason and no transport. The result thus travels to the user thread by the route that other failures take, and the proxy becomes ready for another connect there. I also log a warning with the waited milliseconds, because a limit lost in the queue points at a busy network thread and not at the peer.

Two smaller places follow from the same reasoning. When Connect_n fails after the user has cancelled, posting the failure is pointless, since the indication event drops it and logs a warning. I skip the post when the flag is stopped. CancelConnect_n answers RT_ERROR_NULL_POINTER when there is no real connector, which now becomes the ordinary outcome for a connect cancelled while waiting. The cancel event turns that one code into RT_OK, so a queue that looks at event results does not see a failure.

I considered putting the limit handling into Connect_n instead. It only receives a CRtTimeValue pointer and has no knowledge of the time of the call, so the event is the natural owner of that information. A small class holding the limit and its starting point keeps the arithmetic out of OnEventFire, and it replaces the loose m_Timeout and m_bTimeout pair. Connect_n keeps its parameters.

A test should hold the network thread with a blocking event and work from there. With a short positive limit and a longer block, exactly one indication with RT_ERROR_NETWORK_CONNECT_TIMEOUT and a null transport should arrive, and a listening peer should see no connection. Cancelling during the block should give no indication and no connection at the peer, and a connect made after the release should succeed normally. A connect without a limit should survive the same block, and a generous limit should still lead to a connected transport.

@@ -1,5 +1,6 @@
 #include "RtConnectorThreadProxy.h"
 
+#include <chrono>
 #include <new>
 
 #include "RtConnectionManager.h"
@@ -9,26 +10,88 @@
 #include "RtThreadManager.h"
 #include "RtTimeValue.h"
 
-// Network thread: makes and starts the real connector with copies of the caller's arguments.
+namespace {
+
+// The caller's time limit for a connect. It runs from the call, so the wait for the network thread
+// counts. Steady clock: a change of the wall clock must neither use the limit up nor extend it.
+class CConnectTimeLimit {
+public:
+    // aTimeout null: no time limit.
+    explicit CConnectTimeLimit(CRtTimeValue const* aTimeout)
+        : m_tpCalled(std::chrono::steady_clock::now()), m_bLimited(aTimeout != nullptr) {
+        if (aTimeout) m_Timeout = *aTimeout;
+    }
+
+    // The time since the call.
+    CRtTimeValue GetWaited() const {
+        long long usec = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now() - m_tpCalled)
+                             .count();
+        return CRtTimeValue(static_cast<long>(usec / CRtTimeValue::kUsecPerSec),
+                            static_cast<long>(usec % CRtTimeValue::kUsecPerSec));
+    }
+
+    // Shortens the limit by aWaited; false when nothing is left of it. A limit that is not positive
+    // from the start is left as it is: what it means is up to the real connector.
+    bool TakeOff(CRtTimeValue const& aWaited) {
+        if (!m_bLimited || m_Timeout <= CRtTimeValue::s_tvZero) return true;
+        m_Timeout -= aWaited;
+        return m_Timeout > CRtTimeValue::s_tvZero;
+    }
+
+    // What is left, for the real connector; null without a limit.
+    CRtTimeValue* GetRest() { return m_bLimited ? &m_Timeout : nullptr; }
+
+private:
+    std::chrono::steady_clock::time_point m_tpCalled;
+    CRtTimeValue m_Timeout;
+    bool m_bLimited;
+};
+
+// Network thread, before a connect has given its result: whether the user thread has cancelled it.
+// Reads the atomic flag only, as the count of cancels belongs to the user thread. False again once
+// another connect is asked for; the cancel event between the two then ends the first.
+bool IsConnectCancelled(CRtConnectorThreadProxy const& aProxy) {
+    return aProxy.CRtStopFlag::IsFlagStopped();
+}
+
+}  // namespace
+
+// Network thread: makes and starts the real connector with copies of the caller's arguments, unless
+// the connect was cancelled or its time limit ran out while the event waited in the queue.
 class CEventAsycConnect : public IRtEvent {
 public:
     CEventAsycConnect(CRtConnectorThreadProxy* aProxy, CRtInetAddr const& aPeer, CRtTimeValue* aTimeout,
                       CRtInetAddr* aLocal)
-        : m_pProxy(aProxy), m_Peer(aPeer), m_bTimeout(aTimeout != nullptr), m_bLocal(aLocal != nullptr) {
-        if (aTimeout) m_Timeout = *aTimeout;
+        : m_pProxy(aProxy), m_Peer(aPeer), m_Limit(aTimeout), m_bLocal(aLocal != nullptr) {
         if (aLocal) m_Local = *aLocal;
     }
 
     int OnEventFire() override {
-        return m_pProxy->Connect_n(m_Peer, m_bTimeout ? &m_Timeout : nullptr, m_bLocal ? &m_Local : nullptr);
-    }
-
-private:
+        // No indication is due, and the cancel event does the rest.
+        if (IsConnectCancelled(*m_pProxy)) return RT_OK;
+
+        CRtTimeValue waited = m_Limit.GetWaited();
+        if (!m_Limit.TakeOff(waited)) return Expire(waited);
+        return m_pProxy->Connect_n(m_Peer, m_Limit.GetRest(), m_bLocal ? &m_Local : nullptr);
+    }
+
+private:
+    // The limit ran out in the queue: the caller hears of a timeout, nothing is started.
+    int Expire(CRtTimeValue const& aWaited) {
+        RT_WARNING_TRACE_THIS(
+            "CEventAsycConnect::OnEventFire, time limit ran out before the connect started. waited ms="
+            << aWaited.GetTotalInMsec());
+        // The connector of an earlier connect goes, as it does when a new one is made.
+        m_pProxy->ReleaseConnector_n();
+        m_pProxy->OnConnectIndication(RT_ERROR_NETWORK_CONNECT_TIMEOUT, nullptr, nullptr);
+        return RT_ERROR_NETWORK_CONNECT_TIMEOUT;
+    }
+
     CRtAutoPtr<CRtConnectorThreadProxy> m_pProxy;
     CRtInetAddr m_Peer;
-    CRtTimeValue m_Timeout;
+    CConnectTimeLimit m_Limit;
     CRtInetAddr m_Local;
-    bool m_bTimeout;
     bool m_bLocal;
 };
 
@@ -46,13 +109,16 @@
     CRtAutoPtr<CRtConnectorThreadProxy> m_pProxy;
 };
 
-// Network thread: cancels and releases the real connector, then tells the user thread.
+// Network thread: cancels and releases the real connector, if there is one, then tells the user
+// thread.
 class CEventCancelConnect : public IRtEvent {
 public:
     explicit CEventCancelConnect(CRtConnectorThreadProxy* aProxy) : m_pProxy(aProxy) {}
 
     int OnEventFire() override {
         int rv = m_pProxy->CancelConnect_n();
+        // No real connector is no failure here: a connect cancelled in the queue never made one.
+        if (rv == RT_ERROR_NULL_POINTER) rv = RT_OK;
         if (IRtEventQueue* pQueue = m_pProxy->GetThreadUser()->GetEventQueue())
             pQueue->PostEvent(new CEventCancelConnectDone(m_pProxy.Get()));
         return rv;
@@ -126,17 +192,20 @@
     RT_ASSERTE_RETURN(m_pThreadNetwork && m_pThreadUser, RT_ERROR_NOT_INITIALIZED);
 
     ResetSink(aSink);
+    // Before the post: the network thread takes a stopped proxy for a cancelled connect.
+    SetStartFlag();
     int rv = PostToNetwork(new (std::nothrow) CEventAsycConnect(this, aPeer, aTimeout, aLocal));
     if (RT_FAILED(rv)) {
+        SetStopFlag();
         ResetSink(nullptr);
         return rv;
     }
-    SetStartFlag();
     return RT_OK;
 }
 
 int CRtConnectorThreadProxy::CancelConnect() {
     if (CRtStopFlag::IsFlagStopped()) return RT_OK;
+    // Before the post as well: a connect still waiting in the queue sees it and starts nothing.
     SetStopFlag();
     ResetSink(nullptr);
     ++m_nCancelsInFlight;
@@ -156,8 +225,9 @@
         rv = m_pConActual->AsycConnect(this, aPeer, aTimeout, aLocal);
         if (RT_FAILED(rv)) ReleaseConnector_n();
     }
-    // The caller hears of a connect that never started like of any other failure.
-    if (RT_FAILED(rv)) OnConnectIndication(rv, nullptr, nullptr);
+    // The caller hears of a connect that never started like of any other failure, but not once it has
+    // cancelled: the user thread would only drop the result.
+    if (RT_FAILED(rv) && !IsConnectCancelled(*this)) OnConnectIndication(rv, nullptr, nullptr);
     return rv;
 }
 
